The Error Report dialog's code repeats itself. The constructor spells out the same click wiring for Close, Save, Copy and Clear, which buries the layout. Saving converts the chosen path from QString twice and mixes the failure message into the writing. Appending keeps a copy of the report only to strip its carriage returns, and its two comments stand above the wrong statements. Please simplify this so that each step is stated once and the comments match the code. The dialog must look and behave as it does today, including button order, default button, saved text and failure message.

The constructor does two jobs in one run of statements. It arranges the dialog, with a label, the log and a row of buttons, and it also wires up the row itself. Each of the four buttons needs a call to addButton and a connect from QPushButton::clicked to a method of the dialog. For Save, Copy and Clear the two calls are nested. For Close they are separate statements, with the creation of the other three buttons in between. A reader has to put those pieces together to see that all four buttons follow one pattern.

What varies between the buttons is the text id and the method to call. The signal and the receiver are the same each time. So I want addButton to take the dialog and the method as well, and to make the connection itself. A button then cannot be put in the row without saying what its click does, and adding another one takes a single call.

The parameter for the method can be a plain pointer to member, void (CErrorReportDlg::*)(). SaveLog, CopyLog and ClearLog are public and have exactly that signature, so a free function can receive their addresses. QDialog::accept has the type void (QDialog::*)(), and a pointer to a base class member converts implicitly to a pointer to a member of the derived class. No template or lambda is needed. Because addButton is not a member of a QObject class, the call has to be written as QObject::connect.

With that in place, the row can be built in a function of its own, createButtonRow, and the constructor only adds the result to its layout. I consider a table of text ids and methods with a loop over it, but Close also has to become the default button, so the table would need a flag or a special case after the loop. Four calls in order are shorter and show the order directly. addButton still returns the button, which lets the Close call go straight on to setDefault(true).

The order of events matters more here than it seems. Today the buttons have no parent until the row is added to the dialog's layout, and setDefault(true) is called on Close before that happens. The label and the log are added to the layout first, so the focus order probably depends on this sequence too. I keep all of it: the row is complete, with its default button set, before addLayout receives it, and that call stays the last one. The comment about ownership in addButton therefore remains true.

AppendStack has a smaller problem. It stores the report with its carriage returns, tests it for emptiness, and then makes a second QString to remove them at the point of insertion. The two comments are also swapped. The one about carriage returns stands above moveCursor, and the one about setting the cursor to the end stands above insertPlainText. Somebody who reads moveCursor finds an explanation that has nothing to do with it.

I can strip the carriage returns where the report is made, so that the variable holds the text the log will receive. Take a report of "A\r\nB\r\n\r\n". The present code holds these 8 characters in report and inserts a stripped copy of 5 characters, "A\nB\n\n". With the new code report is already "A\nB\n\n", and the same 5 characters go into the log. Each comment can then stand above the statement it explains, and the scroll bar needs to be fetched only once.

Moving the strip ahead of the isEmpty test could only matter for a report made of nothing but carriage returns, because that would now count as empty. ErrorReportText does not produce one: it returns either an empty string, for a count of 0 or less, or entries with real text in them. For an empty report both versions return before they touch the cursor or the scroll bar. For any other report the test gives the same answer before and after the strip.

SaveLog keeps the chosen path as a QString and converts it with toStdString twice, once for ReplaceFileContents and once for the message arguments. Nothing in the function needs the QString except the isEmpty test. If the answer is converted as soon as it arrives, the test becomes path.empty(), and the same std::string serves both later uses. An empty QString gives an empty std::string, so a cancelled question still returns without writing anything.

The failure message takes up three lines of nested initialisers inside the condition. I move it into a small function, showSaveFailure, beside askSavePath, so that the two user-facing ends of saving sit together. Suppose the path is "/tmp/log.txt" and the write fails because the file is read-only. Today ShowMessage receives IDS_IMAGE_NOT_WRITTEN with the arguments "/tmp/log.txt" and the reason from error. Afterwards it receives the same id, caption, button, icon and two arguments in the same order. The new function names std::string in its signature, so I include <string> directly.

The class declaration needs no change, since all the helpers are local to the unnamed namespace and reach the dialog only through public members. AppendStack, LogText, SaveLog, CopyLog and ClearLog keep their signatures. The tests call these methods directly and can replace the path question through SetSavePathQuestion, so they do not depend on how the buttons are wired.

That last point is also where a slip could go unnoticed, because a swapped method in createButtonRow would still compile. A useful test would click each button in the dialog and check its effect: Clear empties the log, Copy puts LogText() on the clipboard, Save asks for a path, and Close accepts the dialog. It could also check that Close is the default button, and that a failed save passes the path and the reason to an installed message box. For AppendStack it is worth checking that two appends follow each other even if the cursor is moved to the start in between.

@@ -22,22 +22,45 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace
 {
 
-QPushButton* addButton(QHBoxLayout* row, int textId)
+// Adds a button at the end of the row; a click on it calls `action` on the dialog.
+QPushButton* addButton(QHBoxLayout* row, int textId, CErrorReportDlg* dialog,
+                       void (CErrorReportDlg::*action)())
 {
     // Created without a parent; the dialog becomes its owner when the row is added to the dialog's
     // layout.
     auto* button = new QPushButton(UiText(textId));
+    QObject::connect(button, &QPushButton::clicked, dialog, action);
     row->addWidget(button);
     return button;
+}
+
+// The dialog's buttons from left to right, with Close as the default one.
+QHBoxLayout* createButtonRow(CErrorReportDlg* dialog)
+{
+    auto* row = new QHBoxLayout;
+    addButton(row, IDS_ERROR_REPORT_CLOSE, dialog, &QDialog::accept)->setDefault(true);
+    addButton(row, IDS_ERROR_REPORT_SAVE, dialog, &CErrorReportDlg::SaveLog);
+    addButton(row, IDS_ERROR_REPORT_COPY, dialog, &CErrorReportDlg::CopyLog);
+    addButton(row, IDS_ERROR_REPORT_CLEAR, dialog, &CErrorReportDlg::ClearLog);
+    return row;
 }
 
 QString askSavePath(QWidget* parent)
 {
     // The button's text doubles as the title, without the '&' that marks its shortcut key.
     return QFileDialog::getSaveFileName(parent, UiText(IDS_ERROR_REPORT_SAVE).remove('&'));
+}
+
+void showSaveFailure(const std::string& path, const std::string& reason)
+{
+    platform::ShowMessage(platform::Message{IDS_IMAGE_NOT_WRITTEN, IDS_IMAGE_ERROR_CAPTION,
+                                            platform::MsgButtons::Ok, platform::MsgIcon::Error,
+                                            {path, reason}, {}});
 }
 
 } // namespace
@@ -49,33 +72,24 @@
     m_pLog->setReadOnly(true);
     auto* label = new QLabel(UiText(IDS_ERROR_REPORT_STACK));
     label->setBuddy(m_pLog);
-    auto* buttons = new QHBoxLayout;
-    QPushButton* close = addButton(buttons, IDS_ERROR_REPORT_CLOSE);
-    connect(addButton(buttons, IDS_ERROR_REPORT_SAVE), &QPushButton::clicked, this,
-            &CErrorReportDlg::SaveLog);
-    connect(addButton(buttons, IDS_ERROR_REPORT_COPY), &QPushButton::clicked, this,
-            &CErrorReportDlg::CopyLog);
-    connect(addButton(buttons, IDS_ERROR_REPORT_CLEAR), &QPushButton::clicked, this,
-            &CErrorReportDlg::ClearLog);
-    close->setDefault(true);
-    connect(close, &QPushButton::clicked, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_pLog);
-    layout->addLayout(buttons);
+    layout->addLayout(createButtonRow(this));
 }
 
 void CErrorReportDlg::AppendStack(int count)
 {
-    const QString report = QString::fromStdString(ErrorReportText(count));
+    // The edit box keeps its lines without their carriage returns.
+    const QString report = QString::fromStdString(ErrorReportText(count)).remove('\r');
     if (report.isEmpty())
         return;
-    // The edit box keeps its lines without their carriage returns.
-    m_pLog->moveCursor(QTextCursor::End);
     // Text goes in at the cursor, which the user may have moved within the log, so the cursor is
     // set to the end first.
-    m_pLog->insertPlainText(QString(report).remove('\r'));
-    m_pLog->verticalScrollBar()->setValue(m_pLog->verticalScrollBar()->maximum());
+    m_pLog->moveCursor(QTextCursor::End);
+    m_pLog->insertPlainText(report);
+    QScrollBar* scrollBar = m_pLog->verticalScrollBar();
+    scrollBar->setValue(scrollBar->maximum());
 }
 
 QString CErrorReportDlg::LogText() const
@@ -85,16 +99,14 @@
 
 void CErrorReportDlg::SaveLog()
 {
-    const QString path = m_askSavePath(this);
-    if (path.isEmpty())
+    const std::string path = m_askSavePath(this).toStdString();
+    if (path.empty())
         return;
     std::string error;
     // The text has plain "\n" line ends, as the log keeps them. Success is silent, a failure shows
     // the path and the reason, and the dialog stays open either way.
-    if (!platform::ReplaceFileContents(path.toStdString(), LogText().toStdString(), &error))
-        platform::ShowMessage(platform::Message{IDS_IMAGE_NOT_WRITTEN, IDS_IMAGE_ERROR_CAPTION,
-                                                platform::MsgButtons::Ok, platform::MsgIcon::Error,
-                                                {path.toStdString(), error}, {}});
+    if (!platform::ReplaceFileContents(path, LogText().toStdString(), &error))
+        showSaveFailure(path, error);
 }
 
 void CErrorReportDlg::CopyLog()
